The tests for the third classification of a pair could miss a table whose entries are mixed up. The name test accepts the 36 names in any order, the far-end test sets lone neighbours at three of the six terminals, and the swapped turn is checked only with a node that reads the same both ways. Please extend the tests so that each of the 36 entries is shown to be filled by its own node and by no other entry's, the documented order is fixed, and tokens of one element alone fill nothing. Keep the existing checks.

The table that computeThirdTokens returns is a plain array of 36 strings, so its meaning rests entirely on which index holds which pair of tokens. A mistake there would not look like a crash or an empty result. It would look like a correct token under the wrong name, and that is the kind of mistake I want these tests to catch.

The name test is the first weak spot. It walks k over the table, checks that thirdTokenIndex(thirdTokenName(k)) gives k again, and checks that there are 36 different names. A table with two rows exchanged passes all of that, because the round trip goes through the same exchanged rows in both directions. The header does document an order: groups of twelve for i○, i● and i◎, and inside a group four blocks of three. Code that indexes the array by position would depend on that order, so it deserves a check.

I fix the order with anchors and do not repeat the whole list. T(i○,j○) is 0 and T(i○,j●) is 1, which gives the step inside a block. The blocks of the first group start at 0, 3, 6 and 9, the later groups start at 12 and 24, and T(oe(nb(i◎)),oe(nb(j◎))) is 35. A literal list of 36 strings would pin more, but it would mostly copy the header comment. The anchors catch an exchanged group or block, and the direct check for index 1 catches ○ and ● being swapped on the j side of the first block.

The second weak spot is the far-end test. It gives lone neighbours to i○, i◎ and j● and leaves the other three places empty. If the lookup for j○ read the slot of j◎, this test would not notice, since both slots hold an empty string. The risk is real because LoneNeighbourTexts is ordered ◎, ○, ● while the table is ordered ○, ●, ◎, so an implementation has to translate between the two.

For that I add a sweep. It puts a different resistor at each of the six terminals and builds, for every pair of marks, the four forms an entry can take: terminal with terminal, i's terminal with j's far end, j's terminal with i's far end, and far end with far end. Three marks for i, three for j and four forms make 36 entries. Each one gets a call with a single node holding its two tokens and 电灯1∧, and the whole filled set must be that one entry. Comparing the set, and not only the expected slot, also shows that no other entry picks the node up.

One value from the sweep shows how it works. The neighbour of j○ is 电阻5∨, in slot 4, so its far end is 电阻5∧. The node "变阻器1●|电阻5∧|电灯1∧|" must then give exactly T(i●,oe(nb(j○)))=电灯1∧. If slot 3 were read by mistake, the far end would be 电阻4∧, the node would not match, and the set would be empty. I write the far ends out in the table of marks and do not compute them, so the test does not repeat the logic it checks. The i side uses ∧ neighbours and the j side ∨ neighbours, which exercises both directions of the flip.

The third weak spot is the swapped turn. At present the node "变阻器1○|变阻器2○|电灯1∧|" is passed with kJ and kI exchanged, and the expected result is T(i○,j○)=电灯1∧. The unswapped call gives the same text for that node, so the check cannot tell whether i and j really changed places. With "变阻器1○|变阻器2●|电灯1∧|" the two calls differ: the normal order gives T(i○,j●) and the exchanged order gives T(i●,j○). I add both calls and keep the existing ones, because they test that nothing carries over between calls.

There is also a negative side to cover. Every entry takes one token from i's side and one from j's side, so a node with two terminals of the same element and a lamp must fill nothing. I add one such case for i and one for j to the case table. Next to them goes a node with the third item in the middle, because the any-order case there has the third item first.

The same rule holds for far ends. I give i● the neighbour 电灯6∧ in the far-end test and add two nodes, "电灯2∨|电灯6∨|电灯7∧|" and "变阻器1○|电灯6∨|电灯7∧|". Both contain two tokens that belong to i and none that belong to j, so the expected set of that test stays as it is. The comment that lists the lone neighbours has to mention 电灯6 as well.

The empty-neighbour test now runs with all six neighbours empty. That leaves out the mixed case, where one side has a real far end and the other is empty. I add a neighbour at i○ and pass "电灯3∨|※§※|电灯1∧|", which must still fill nothing. In the same call, "电灯3∨|变阻器2◎|电灯2∧|" must give T(j◎,oe(nb(i○)))=电灯2∧. That second node proves that the neighbour is in use, so the first node cannot stay empty merely because the neighbour was ignored.

All of this stays inside the test code and uses only the declared functions and the filled helper. Structured bindings are safe here, since the header already relies on std::string_view and so on C++17. The expectations follow from the header's description and from the existing checks. If one of them fails, the first thing to compare is the documented order against the table itself, not the test.

@@ -27,6 +27,15 @@
         EXPECT_EQ(thirdTokenIndex(thirdTokenName(k)), k);
     }
     EXPECT_EQ(names.size(), 36u);
+    // Groups of twelve for i○, i●, i◎, each of four blocks of three.
+    EXPECT_EQ(thirdTokenIndex("T(i○,j○)"), 0);
+    EXPECT_EQ(thirdTokenIndex("T(i○,j●)"), 1);
+    EXPECT_EQ(thirdTokenIndex("T(i○,oe(nb(j○)))"), 3);
+    EXPECT_EQ(thirdTokenIndex("T(j○,oe(nb(i○)))"), 6);
+    EXPECT_EQ(thirdTokenIndex("T(oe(nb(i○)),oe(nb(j○)))"), 9);
+    EXPECT_EQ(thirdTokenIndex("T(i●,j○)"), 12);
+    EXPECT_EQ(thirdTokenIndex("T(i◎,j○)"), 24);
+    EXPECT_EQ(thirdTokenIndex("T(oe(nb(i◎)),oe(nb(j◎)))"), 35);
     EXPECT_EQ(thirdTokenIndex("T(i○, oe(nb(j●)))"), thirdTokenIndex("T(i○,oe(nb(j●)))"));
     EXPECT_GE(thirdTokenIndex("T(j◎,oe(nb(i◎)))"), 0);
     EXPECT_GE(thirdTokenIndex("T(oe(nb(i◎)),oe(nb(j○)))"), 0);
@@ -47,6 +56,9 @@
     const std::vector<Case> cases = {
         {"three items, any order", {"电灯1∧|变阻器2○|变阻器1○|"}, {"T(i○,j○)=电灯1∧"}},
         {"a virtual two-terminal third", {"变阻器1○|变阻器2●|拟组件4∨|"}, {"T(i○,j●)=拟组件4∨"}},
+        {"the third between the pair", {"变阻器1●|电灯1∧|变阻器2○|"}, {"T(i●,j○)=电灯1∧"}},
+        {"two terminals of i", {"变阻器1○|变阻器1●|电灯1∧|"}, {}},
+        {"two terminals of j", {"变阻器2○|变阻器2◎|电灯1∧|"}, {}},
         {"two items", {"变阻器1○|变阻器2○|"}, {}},
         {"four items", {"变阻器1○|变阻器2○|电灯1∧|开关3∧|"}, {}},
         {"empty node", {""}, {}},
@@ -67,12 +79,15 @@
 }
 
 TEST(ThirdTokens, FarEndsOfLoneNeighboursStandForTheirTerminals) {
-    // i○ has 电灯2 alone, j● has 电阻2 alone, i◎ has 开关1 alone.
+    // i○ has 电灯2 alone, j● has 电阻2 alone, i◎ has 开关1 alone, i● has 电灯6 alone.
     LoneNeighbourTexts neighbours;
     neighbours[0] = "开关1∧";  // i◎
     neighbours[1] = "电灯2∧";  // i○
+    neighbours[2] = "电灯6∧";  // i●
     neighbours[5] = "电阻2∨";  // j●
     const NodeList nodes = {
+        // Two tokens of i and none of j: no entry.
+        "电灯2∨|电灯6∨|电灯7∧|",   "变阻器1○|电灯6∨|电灯7∧|",
         "变阻器1○|电灯2∧|",        "电灯2∨|变阻器2○|电灯1∧|", "变阻器2●|电阻2∨|",
         "电阻2∧|电灯2∨|电灯3∨|",   "开关1∨|电阻2∧|电灯4∧|",   "变阻器1●|电阻2∧|电灯5∧|",
     };
@@ -81,12 +96,52 @@
                                      "T(oe(nb(i◎)),oe(nb(j●)))=电灯4∧", "T(i●,oe(nb(j●)))=电灯5∧"}));
 }
 
+TEST(ThirdTokens, EachEntryIsFilledByItsOwnNodeAlone) {
+    // In the order i◎, i○, i●, j◎, j○, j●.
+    const LoneNeighbourTexts neighbours = {
+        {"电阻1∧", "电阻2∧", "电阻3∧", "电阻4∨", "电阻5∨", "电阻6∨"}};
+    // A terminal's mark, and the far ends of the lone neighbours i and j have there.
+    struct Terminal {
+        std::string mark, farOfI, farOfJ;
+    };
+    const std::vector<Terminal> terminals = {
+        {"○", "电阻2∨", "电阻5∧"}, {"●", "电阻3∨", "电阻6∧"}, {"◎", "电阻1∨", "电阻4∧"}};
+    struct Entry {
+        std::string name, a, b;
+    };
+    std::set<std::string> seen;
+    for (const Terminal& x : terminals) {
+        for (const Terminal& y : terminals) {
+            const std::string i = "i" + x.mark, farI = "oe(nb(" + i + "))";
+            const std::string j = "j" + y.mark, farJ = "oe(nb(" + j + "))";
+            const std::vector<Entry> entries = {
+                {"T(" + i + "," + j + ")", kI + x.mark, kJ + y.mark},
+                {"T(" + i + "," + farJ + ")", kI + x.mark, y.farOfJ},
+                {"T(" + j + "," + farI + ")", kJ + y.mark, x.farOfI},
+                {"T(" + farI + "," + farJ + ")", x.farOfI, y.farOfJ},
+            };
+            for (const auto& [name, a, b] : entries) {
+                seen.insert(name);
+                EXPECT_EQ(filled(computeThirdTokens({a + "|" + b + "|电灯1∧|"}, kI, kJ, neighbours)),
+                          std::set<std::string>{name + "=电灯1∧"}) << name;
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 36u);
+}
+
 TEST(ThirdTokens, AnEmptyLoneNeighbourLeavesItsEntriesEmpty) {
     // With nb(j○) empty its far end would read "※§※"; a node holding that text
     // still gives none of the entries built on nb(j○).
     const LoneNeighbourTexts none;
     const NodeList nodes = {"变阻器1○|※§※|电灯1∧|", "※§※|变阻器2◎|电灯2∧|"};
     EXPECT_EQ(filled(computeThirdTokens(nodes, kI, kJ, none)), std::set<std::string>{});
+    // The same when the other side of the entry does have a lone neighbour.
+    LoneNeighbourTexts neighbours;
+    neighbours[1] = "电灯3∧";  // i○
+    const NodeList mixed = {"电灯3∨|※§※|电灯1∧|", "电灯3∨|变阻器2◎|电灯2∧|"};
+    EXPECT_EQ(filled(computeThirdTokens(mixed, kI, kJ, neighbours)),
+              std::set<std::string>{"T(j◎,oe(nb(i○)))=电灯2∧"});
 }
 
 TEST(ThirdTokens, EveryCallStartsEmpty) {
@@ -96,6 +151,11 @@
     EXPECT_EQ(filled(computeThirdTokens({"变阻器1○|变阻器2●|"}, kJ, kI, none)), std::set<std::string>{});
     EXPECT_EQ(filled(computeThirdTokens({"变阻器1○|变阻器2○|电灯1∧|"}, kJ, kI, none)),
               std::set<std::string>{"T(i○,j○)=电灯1∧"});
+    // Different terminals show which element is i in each turn.
+    EXPECT_EQ(filled(computeThirdTokens({"变阻器1○|变阻器2●|电灯1∧|"}, kI, kJ, none)),
+              std::set<std::string>{"T(i○,j●)=电灯1∧"});
+    EXPECT_EQ(filled(computeThirdTokens({"变阻器1○|变阻器2●|电灯1∧|"}, kJ, kI, none)),
+              std::set<std::string>{"T(i●,j○)=电灯1∧"});
 }
 
 }  // namespace
